The rules for taking apart a stored printer text are written out by hand again and again in the summary field helpers. Three functions find the end of a text for themselves, five calculate their own fill, and the three date functions each pad and slice their own copy. One slip in any of these would quietly misalign a column or misread a date in a fiscal file. Rework these helpers so that each rule is stated in one place and used from there. Every function keeps its signature and returns exactly the text or answer it returns today.

The weakness here is repetition of small rules that have to agree. `Digits`, `Raw` and `AsksComplete` each decide where a stored text ends. `Digits` tests `i < n && text[i] != '\0'`, `Raw` counts a `length` with the same two tests, and `AsksComplete` walks eight characters looking for a NUL. Each also has its own null check. These are three spellings of one rule: stop at the bound or at the first NUL, and treat null as empty.

The fill arithmetic is repeated in the same way. `ZeroFilled`, `RightAligned` and `LeftAligned` first build `cut` and then subtract `cut.size()` from `width`, and only a comment in `ZeroFilled` explains that the order prevents an unsigned wrap. `PaddedLeft` and the return of `Significant` avoid the same wrap with a conditional expression instead. So five functions guard one subtraction in two different styles, and a sixth would have to choose one of them.

The date functions repeat the line `Raw(date, 10) + std::string(10, ' ')` three times. `ShortDate` then lists indexes, while `IsoDate` and `SlashedShortDate` use `substr` with offset and length pairs. All three pick characters from a dd/mm/yyyy text, but a reader has to translate between the two notations to see that they agree on where the day, month and year lie.

I want one small type for the first rule. `StoredText` takes a pointer and a bound and holds `first` and `last`, the range that may be read. Its constructor leaves both pointers null for a null text, and otherwise advances `last` while fewer than `n` bytes are passed and the byte is not NUL. The bound is tested before the byte is read, so a field that lacks its NUL is never read past `n`. That is the same order of tests that `Digits` and `Raw` have now.

I considered `std::string_view` for this, but I see nothing here that tells me which language version the build uses, and a view would still need the scan for the NUL and the null check around it. A private struct in the unnamed namespace costs little and carries exactly the rule that matters. I also considered routing everything through `Raw`, as `RateDigits` and the dates do today. That would state the rule once too, but `Digits` and `AsksComplete` would then copy a text only to look at it.

With the range in hand, `Digits` becomes a filter over `first` to `last`, and `Raw` becomes a string built from the same two pointers. For a null text both pointers are null and equal, which is a valid empty range, so both functions still return an empty string. The filter itself goes into `DigitsBetween`, because `RateDigits` needs to filter a part of a text as well as the whole.

`RateDigits` currently copies the text, searches for a separator with `find_first_of`, and builds `whole` and `decimals` with a special case for `npos`. On the range it is simpler: I move a pointer until it meets `','`, `'.'` or the end. If there is no separator, the pointer equals `last` and the second filter sees an empty range, so the special case disappears. The separator does not have to be skipped either, since it is not a digit and the filter drops it.

Take "T18,00" as an example. Today `whole` is "1800", `decimals` is "00", and the result is "18" plus "00", so "1800". In the new form the first filter gives "1800" from the whole range and the second gives "00" from ",00", and the two cuts join to the same "1800". A less tidy input such as "T5,5" gives "55" plus "5", that is "555", before and after. That result looks odd, but the header describes the function as taking the first two digits of all the digits, so I am preserving it and not correcting it here.

For the fill I want a helper, `Filling`, that returns only the missing characters: `width - length` of them when the text is shorter than `width`, and none otherwise. The wrap is then prevented by the comparison beside the subtraction, and the callers no longer depend on cutting first. `ZeroFilled` and `RightAligned` put the filling before `text.substr(0, width)`, `LeftAligned` puts it after, `PaddedLeft` puts it before the uncut text, and `Significant` uses it with a width of 3.

Returning the filling alone matters because the callers differ in whether they cut. A single function that both cuts and fills would need a side, a fill character and a flag for `PaddedLeft`, which never cuts, and the calls would be harder to read than the present code. As a check, `ZeroFilled` with "12345" at width 3 has no filling and keeps the left end, giving "123" as now. With "7" at width 3 it gets two zeros and gives "007". `PaddedLeft` with "12345" at width 3 still returns all five characters.

For the dates, `DateCharacters` takes the date and a list of positions, and yields a blank for any position at or past the end of the text. The three functions then differ only in their lists, which can be compared at a glance. `IsoDate`, for instance, reads 6, 7, 8, 9, then 3, 4, then 0, 1. This needs `<initializer_list>`. The ten added blanks go away, because the comparison with `size()` now does their job.

The short date is the edge case to verify. For "05/03", `IsoDate` today pads the text and cuts four blanks, "03" and "05". With positions, 6 to 9 lie beyond the five stored characters and give four blanks, and the rest is again "03" and "05". `SlashedShortDate` copies positions 2 and 5 as they are stored, so it must list them and must not write slashes of its own. For "05/03" it therefore still gives the five characters followed by three blanks, and a null date gives all blanks in each function.

`AsksComplete` becomes a test that `StoredText(buffer, 8).size()` is 8, followed by the same `CompareNoCaseN` call. A null buffer has size 0, and "COMP" has size 4, so both answer false without reaching the comparison. "completo" followed by anything still answers true if the comparison ignores case, as its name and declaration say. The queries on reduction data pass their output buffers here, so it is important that the scan still stops at the first NUL.

The header keeps all its declarations, and the summary file writer and the queries call the same functions with the same arguments. The comment at the top of the unnamed namespace has to change, since it says that the rate functions build on `Digits`, which is no longer so. Tests should pin down results: a full field without a NUL, a null text, widths below, equal to and above the text length, rates with a comma, with a point and with no separator, and full, short and null dates. They should pass with the present functions too, because no returned text is meant to differ.

@@ -2,6 +2,7 @@
 #include "operations/files/summary_fields.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "operations/sale/argument_fields.h"
 #include "support/text_helpers.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Turns texts stored by the printer into digit strings and fixed-width fields. Digits is the
-// common filter: it keeps '0' to '9' and stops at n bytes or the first NUL, and the amount and
-// rate functions build on it. Amounts pass from text through DigitValue into hundredths, are
+// Turns texts stored by the printer into digit strings and fixed-width fields. StoredText marks
+// where a stored text ends, at n bytes or the first NUL; Digits keeps its '0' to '9', and the
+// amount functions build on that. Amounts pass from text through DigitValue into hundredths, are
 // summed as integers, and return to text through AmountDigits. The date functions cut by position
 // instead, and no function here changes shared state.
 bool IsDigit(char c) {
@@ -23,15 +24,49 @@
 // (surcharges, discounts, cancellations, then F or FS, N or NS, I or IS, three each).
 constexpr int kGroupStart[] = {3, 6, 9, 3, 6, 9};
 
+// The readable range of a stored text: it ends at n bytes or at the first NUL, whichever comes
+// first. A null pointer is an empty text.
+struct StoredText {
+  StoredText(const char* text, size_t n) : first(text), last(text) {
+    if (text == nullptr) return;
+    while (size() < n && *last != '\0') ++last;
+  }
+  size_t size() const { return static_cast<size_t>(last - first); }
+
+  const char* first;
+  const char* last;
+};
+
+std::string DigitsBetween(const char* first, const char* last) {
+  std::string digits;
+  for (; first != last; ++first) {
+    if (IsDigit(*first)) digits += *first;
+  }
+  return digits;
+}
+
+// The fill characters that a text of this length lacks to width: none when it is long enough, so
+// that the subtraction never wraps below zero.
+std::string Filling(size_t length, size_t width, char fill) {
+  return std::string(length < width ? width - length : 0, fill);
+}
+
+// The characters of a dd/mm/yyyy date at the given positions (from 0). A position past the end of
+// a short or null date gives a blank.
+std::string DateCharacters(const char* date, std::initializer_list<size_t> positions) {
+  const StoredText stored(date, 10);
+  std::string picked;
+  for (size_t position : positions) {
+    picked += position < stored.size() ? stored.first[position] : ' ';
+  }
+  return picked;
+}
+
 }  // namespace
 
 std::string Digits(const char* text, size_t n) {
-  std::string digits;
-  if (text == nullptr) return digits;
-  for (size_t i = 0; i < n && text[i] != '\0'; ++i) {
-    if (IsDigit(text[i])) digits += text[i];
-  }
-  return digits;
+  const StoredText stored(text, n);
+  return DigitsBetween(stored.first, stored.last);
 }
 
 // Zeros go while more than three digits remain, then short results are filled: "000123" gives
@@ -41,35 +76,29 @@
   size_t zeros = 0;
   while (zeros + 3 < digits.size() && digits[zeros] == '0') ++zeros;
   digits.erase(0, zeros);
-  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+  return Filling(digits.size(), 3, '0') + digits;
 }
 
 std::string Raw(const char* text, size_t n) {
-  if (text == nullptr) return std::string();
-  size_t length = 0;
-  while (length < n && text[length] != '\0') ++length;
-  return std::string(text, length);
+  const StoredText stored(text, n);
+  return std::string(stored.first, stored.last);
 }
 
 std::string ZeroFilled(const std::string& text, size_t width) {
-  // Cutting first keeps width - cut.size() from wrapping below zero. The cut drops the right end:
-  // "12345" at width 3 gives "123".
-  const std::string cut = text.substr(0, width);
-  return std::string(width - cut.size(), '0') + cut;
+  // The cut drops the right end: "12345" at width 3 gives "123".
+  return Filling(text.size(), width, '0') + text.substr(0, width);
 }
 
 std::string RightAligned(const std::string& text, size_t width) {
-  const std::string cut = text.substr(0, width);
-  return std::string(width - cut.size(), ' ') + cut;
+  return Filling(text.size(), width, ' ') + text.substr(0, width);
 }
 
 std::string LeftAligned(const std::string& text, size_t width) {
-  const std::string cut = text.substr(0, width);
-  return cut + std::string(width - cut.size(), ' ');
+  return text.substr(0, width) + Filling(text.size(), width, ' ');
 }
 
 std::string PaddedLeft(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  return Filling(text.size(), width, ' ') + text;
 }
 
 int64_t DigitValue(const std::string& digits) {
@@ -115,39 +144,29 @@
 }
 
 std::string RateDigits(const char* rate, size_t n) {
-  const std::string text = Raw(rate, n);
-  const size_t separator = text.find_first_of(",.");
-  const std::string whole = Digits(text.c_str(), text.size());
-  const std::string decimals = separator == std::string::npos
-                                   ? std::string()
-                                   : Digits(text.c_str() + separator + 1, text.size() - separator - 1);
-  return whole.substr(0, 2) + decimals.substr(0, 2);
+  const StoredText stored(rate, n);
+  // Without a separator this stops at the end of the text, and no decimals follow.
+  const char* separator = stored.first;
+  while (separator != stored.last && *separator != ',' && *separator != '.') ++separator;
+  return DigitsBetween(stored.first, stored.last).substr(0, 2) +
+         DigitsBetween(separator, stored.last).substr(0, 2);
 }
 
 std::string ShortDate(const char* date) {
-  // Ten added blanks keep the indexes valid for a short or null date, which then yields blanks.
-  const std::string d = Raw(date, 10) + std::string(10, ' ');
-  return std::string{d[0], d[1], d[3], d[4], d[8], d[9]};
+  return DateCharacters(date, {0, 1, 3, 4, 8, 9});
 }
 
 std::string IsoDate(const char* date) {
-  const std::string d = Raw(date, 10) + std::string(10, ' ');
-  return d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2);
+  return DateCharacters(date, {6, 7, 8, 9, 3, 4, 0, 1});
 }
 
 std::string SlashedShortDate(const char* date) {
-  const std::string d = Raw(date, 10) + std::string(10, ' ');
-  return d.substr(0, 6) + d.substr(8, 2);
+  return DateCharacters(date, {0, 1, 2, 3, 4, 5, 8, 9});
 }
 
 bool AsksComplete(const char* buffer) {
-  if (buffer == nullptr) return false;
-  for (int i = 0; i < 8; ++i) {
-    // Stopping at the first NUL keeps a buffer shorter than eight characters from being read past
-    // its end.
-    if (buffer[i] == '\0') return false;
-  }
-  return CompareNoCaseN(buffer, "COMPLETO", 8) == 0;
+  // A null buffer or one that ends before its eighth character is not compared at all.
+  return StoredText(buffer, 8).size() == 8 && CompareNoCaseN(buffer, "COMPLETO", 8) == 0;
 }
 
 }  // namespace summary
